The mouse tests check which window receives a press, but hardly check where that window is told the press happened. A click that falls through a plain static, and a right click on a child, are only counted. Under capture only x of the press is read, and only for a point right of the capturing window. Wrong coordinates in these cases would pass. Please have the tests pin both coordinates, in the receiving window's own terms, for press and release in these three cases, and also cover a captured click above and left of the capturing window.

The tests around `QvexClick(label)` and `QvexRightClick(child)` establish who receives a message. They do so with `CountSeen`, which compares a window and a message number and ignores `lParam`. For a mouse message, `lParam` carries the position, and a window procedure acts on that position as much as on the message itself. A routing error that picks the right window but converts the point for the wrong one is therefore invisible to these counts.

The click through the plain static is where this matters most. The point is given in the label's client coordinates, but the dialog receives the message, so the point has to be converted for a window other than the one named in the call. If the label starts at (10, 10) in the dialog and the click is at (15, 15) in the label, the dialog should be told (25, 25). If it were told (15, 15), the present checks would still see one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` and pass. A comparison of the recorded positions with (25, 25) fails on that input.

The capture test does read a position, but only in part. Its loop takes `GET_X_LPARAM` of the press, expects 110, and leaves y unread. It also says nothing about the release, although the capture should bring that to the same window. For the click at (10, 10) in the right window, the capturing left window should be told (110, 10) twice, once for `WM_LBUTTONDOWN` and once for `WM_LBUTTONUP`, and the right window should see neither message.

The value 110 is also positive, so it does not exercise the sign of a coordinate. A captured point can lie left of or above the window that receives it, and that is where the signed 16-bit packing matters. I want a case where the capturing window starts at (100, 60) and the click is at (10, 20) in a window starting at (0, 0). The expected position is then (-90, -40). Reading the packed words as unsigned would give 65446 and 65496 instead, so the case separates the two readings clearly.

I could write another loop over `Seen()` in each test, as the capture test does now. That takes several lines for each check, and such a loop passes silently when no message matches, which is why the present one needs an `ASSERT_EQ` on the count in front of it. A small helper that collects the positions of one message at one window, in order, suits this better. Comparing its result with an expected list checks the number of messages and both coordinates at once. The count checks it replaces are therefore not weakened, because a missing or repeated message changes the length of the list.

The helper can stay local to this file, since the shared fixture does not need it for these cases. `POINT` has no equality operator, so comparing vectors of it directly would not compile. A `std::pair<INT, INT>` compares out of the box, and GoogleTest can print it, so a failure shows the actual coordinates. I include `<utility>` and `<vector>` directly for the types the helper names. The extraction uses `GET_X_LPARAM` and `GET_Y_LPARAM`, which go through `SHORT` and so keep negative values negative.

The click points have to be chosen so that a wrong answer looks different from the right one. Clicking the label at (15, 15) uses the same point that the `WindowFromPoint` check below it converts, so the two checks really describe one place. For the right click I choose (15, 20) in the child rather than the default centre. The child starts at (10, 10), so the dialog's coordinates for that point would be (25, 30). The centre of the 50 by 50 child is (25, 25), whose equal halves would hide swapped coordinates.

The right click should record (15, 20) for both `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at the child. I leave `WM_CONTEXTMENU` to its existing count checks. Its `lParam` probably follows a different convention, namely screen coordinates, so it does not belong with client positions, and I would have to confirm that before asserting anything about it.

The negative case works best as a test of its own. The existing capture test goes on to release the capture and check what follows, and a second capture in the middle would blur that sequence. In the new test I clear `Seen()` after `SetCapture`, so only the click is judged, and I also check that the window under the mouse gets neither the press nor the release. `ReleaseCapture` at the end leaves things tidy, although the fixture resets the platform anyway.

All the expectations follow from one rule that the capture test already relies on: a position is told in the coordinates of the window that receives it. The windows involved are plain children without borders, so their origins are simply the rectangles they are created with. Nothing here should need a change in the platform code, and the checks on cursor, capture loss and `WindowFromPoint` keep their present form.

@@ -2,11 +2,29 @@
 // presses that beep and go nowhere, capture, double clicks inside and outside the
 // double-click time, context menus, help on F1, and focus changes.
 
+#include <utility>
+#include <vector>
+
 #include "tests/platform/user_fixture.h"
 
 namespace {
 
 using UserInput = UserTest;
+
+// Mouse positions as (x, y), in the client coordinates of the window that was told them.
+using Positions = std::vector<std::pair<INT, INT>>;
+
+// The position carried by each mouse message `message` that `window` received, in order. Only for
+// messages whose lParam is a packed client point.
+Positions MousePositions(HWND window, UINT message) {
+    Positions positions;
+    for (const SeenMessage& m : Seen()) {
+        if (m.window == window && m.message == message) {
+            positions.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+        }
+    }
+    return positions;
+}
 
 // Plays scripted mouse and key input into windows whose procedure records what they receive, then
 // checks which window got each message. A press is routed by hit testing unless a window holds the
@@ -20,9 +38,11 @@
     HWND notifying = MakeControl(dialog, u"STATIC", SS_NOTIFY, 11, {10, 40, 110, 60}, u"Link");
     QvexPumpMessages();
     Seen().clear();
-    QvexClick(label);
-    EXPECT_EQ(CountSeen(dialog, WM_LBUTTONDOWN), 1u);
-    EXPECT_EQ(CountSeen(dialog, WM_LBUTTONUP), 1u);
+    // The label starts at (10, 10), so the dialog is told 10 + 15 = 25 both ways: its own
+    // coordinates, not those of the label the mouse was over.
+    QvexClick(label, 15, 15);
+    EXPECT_EQ(MousePositions(dialog, WM_LBUTTONDOWN), (Positions{{25, 25}}));
+    EXPECT_EQ(MousePositions(dialog, WM_LBUTTONUP), (Positions{{25, 25}}));
     // WindowFromPoint must agree with the click: a point inside the label's rectangle belongs to
     // the dialog behind it.
     POINT screen{15, 15};
@@ -78,12 +98,10 @@
     // 0, is told x = 110. A captured position may lie outside the window that receives it.
     QvexClick(right, 10, 10);
     EXPECT_EQ(CountSeen(right, WM_LBUTTONDOWN), 0u);
-    ASSERT_EQ(CountSeen(left, WM_LBUTTONDOWN), 1u);
-    for (const SeenMessage& m : Seen()) {
-        if (m.window == left && m.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(m.lParam), 110);  // left's coordinates
-        }
-    }
+    EXPECT_EQ(CountSeen(right, WM_LBUTTONUP), 0u);
+    // Both windows start at y = 0, so y stays 10 in left's coordinates.
+    EXPECT_EQ(MousePositions(left, WM_LBUTTONDOWN), (Positions{{110, 10}}));
+    EXPECT_EQ(MousePositions(left, WM_LBUTTONUP), (Positions{{110, 10}}));
     EXPECT_EQ(CountSeen(left, WM_SETCURSOR), 0u);
     // The window that loses the capture is told once, and from then on the position under the
     // mouse decides again.
@@ -91,6 +109,22 @@
     EXPECT_EQ(CountSeen(left, WM_CAPTURECHANGED), 1u);
     QvexClick(right);
     EXPECT_EQ(CountSeen(right, WM_LBUTTONDOWN), 1u);
+}
+
+TEST_F(UserInput, ACapturedPositionAboveAndLeftOfTheWindowIsNegative) {
+    HWND dialog = MakeDialog();
+    HWND under = MakeControl(dialog, u"Recorder", 0, 1, {0, 0, 50, 50});
+    HWND capturing = MakeControl(dialog, u"Recorder", 0, 2, {100, 60, 150, 110});
+    QvexPumpMessages();
+    SetCapture(capturing);
+    Seen().clear();
+    // The capturing window starts at (100, 60), so it is told (10 - 100, 20 - 60).
+    QvexClick(under, 10, 20);
+    EXPECT_EQ(CountSeen(under, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(CountSeen(under, WM_LBUTTONUP), 0u);
+    EXPECT_EQ(MousePositions(capturing, WM_LBUTTONDOWN), (Positions{{-90, -40}}));
+    EXPECT_EQ(MousePositions(capturing, WM_LBUTTONUP), (Positions{{-90, -40}}));
+    ReleaseCapture();
 }
 
 TEST_F(UserInput, DoubleClicksComeOnlyWithinTheDoubleClickTime) {
@@ -120,8 +154,10 @@
     HWND child = MakeControl(dialog, u"Recorder", 0, 1, {10, 10, 60, 60});
     QvexPumpMessages();
     Seen().clear();
-    QvexRightClick(child);
-    EXPECT_EQ(CountSeen(child, WM_RBUTTONUP), 1u);
+    // Off the centre, so that swapped coordinates or the dialog's (25, 30) would show.
+    QvexRightClick(child, 15, 20);
+    EXPECT_EQ(MousePositions(child, WM_RBUTTONDOWN), (Positions{{15, 20}}));
+    EXPECT_EQ(MousePositions(child, WM_RBUTTONUP), (Positions{{15, 20}}));
     // The child's default handling turns the button's release into WM_CONTEXTMENU and passes that
     // up to the parent. wParam still names the child, so the parent can tell where the click was.
     EXPECT_EQ(CountSeen(child, WM_CONTEXTMENU), 1u);
